The text file tests stream a table of byte strings and time one very long line, but no test is aimed at what happens where one read of a file ends and the next begins. Check that UTF-8, UTF-16 and Windows-1252 files stream the right lines there, since real files span many reads.

The header comment describes what is covered now: a table of byte strings that is decoded and streamed, an encoding check, and a last test that compares times for one long line. `LineReader` decodes a file piece by piece, so a read can stop between CR and LF, inside a multi-byte UTF-8 character, or between the halves of a surrogate pair. Byte strings written out in a table are probably much shorter than one read, and a timing comparison does not show whether each line is right.

I do not know the read size from the reader's interface, and a test should not depend on it. So I repeat a short sample 65536 times and choose its length so that the cuts move through it. The sample takes 13 bytes in UTF-8, 18 in UTF-16 and, without the emoji, 7 in Windows-1252. Since 13 and 7 are odd, reads of any power of two up to 64 KB end at every offset of those samples. In UTF-16 the 9 code units are an odd number too, so the cuts reach every unit, including the one between two surrogates. Such reads have an even size, so they do not split a single unit, and the test does not claim that.

Each repeat holds three lines: the euro sign with the emoji, then `b`, then `c`. If a read ends after the CR of CR LF, the next one starts with LF and `b`. A reader that forgot the CR would return an empty line before `b`, while the right result is `b` alone. No line in the sample is empty, so such a mistake always changes the list.

The expected value comes from `splitLines` on the known text, not from decoding the bytes. I compare the lists with `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print both lists of 196608 lines. The header comment also needs a sentence about the larger files.

@@ -1,6 +1,7 @@
 /*
  * Checks how text files are decoded, encoded and read line by line. One table of byte strings is
  * decoded whole and also streamed from a file, and both ways must agree with the expected text.
+ * Larger files check that lines stay right where one read ends and the next begins.
  * Encoding is compared with bytes built here by a separate encoder. The last test sends one very
  * long line through five readers and compares the time for 8 MB with that for 32 MB.
  */
@@ -89,6 +90,26 @@
         // a fault in either path shows on its own.
         EXPECT_EQ(streamedLines(path), TextFile::splitLines(c.text)) << c.name;
     }
+}
+
+// The sample has an odd number of bytes in UTF-8 and Windows-1252 and of code units in UTF-16. Reads
+// of a power of two, up to 64 KB, therefore end at each of its bytes or units in turn, also between
+// CR and LF and inside a character.
+TEST(TextFile, StreamsTheSameLinesWhereverAReadEnds)
+{
+    const qsizetype repeats = 1 << 16;
+    const QString text = QStringLiteral("\u20ac\U0001F600\r\nb\rc\n").repeated(repeats);
+    TestAppFolder dir;
+    const QString path = dir.file("t.txt");
+    // EXPECT_TRUE, because EXPECT_EQ would print both long lists when they differ.
+    for (const QByteArray& bytes : {text.toUtf8(), utf16(text, false), utf16(text, true)}) {
+        writeFile(path, bytes);
+        EXPECT_TRUE(streamedLines(path) == TextFile::splitLines(text)) << bytes.size() << " bytes";
+    }
+    // Windows-1252 has no emoji, so its sample goes without.
+    writeFile(path, QByteArray("\x80\r\nb\rc\n").repeated(repeats));
+    EXPECT_TRUE(streamedLines(path)
+                == TextFile::splitLines(QStringLiteral("\u20ac\r\nb\rc\n").repeated(repeats)));
 }
 
 // Text that came from a Windows-1252 file is written back as UTF-8, so its é changes from E9 to C3
